The startup process tests trust that a launched zav is alive without really checking. A first instance that dies when a second starts can pass as running, and a zav that dies before its termination signal can make the test signal its own process group. Both cases should fail plainly.

After the second instance has printed its message, the test compares first.state() with QProcess::Running. QProcess updates that state only when it handles the child's end, either through the event loop or through a blocking wait on that same object. The test has probably just blocked on second, which handles nothing for first. So if the first instance crashes as the second one starts, first.state() can still return Running, and the comparison passes for a dead process. With the new lines, first.waitForFinished(500) returns true for that dead process, firstEnded is true and the test fails. For a healthy instance the wait times out, firstEnded is false and the test goes on.

The signal test has a more harmful form of the same assumption. It passes zav.processId() straight to kill(). Once QProcess knows that the child has ended, processId() returns 0, and kill(0, SIGTERM) signals every process in the caller's group, including the test itself. A child that crashes early leaves no SetPos.ini, so the check just above does not stop this. With the new lines the state is NotRunning in that case, the comparison fails and kill() is not reached. For a live child with process id 4242, kill(4242, SIGTERM) is sent as before, and its return value must now be 0.

Each place needs both the wait and the state comparison. waitForFinished() returns true when it sees the end itself, but it returns false for a process whose end was already handled, and there only state() tells the truth. I keep the wait at 0 ms before the signal, because one data row probably depends on the signal arriving while the window still loads. The first instance has no such constraint, so 500 ms also gives it a moment to react to the second one.

Calling zav.terminate() would avoid the process id, but it sends only SIGTERM, while the test takes the signal as a parameter. QTest::qWait() before reading first.state() would also refresh the state, but waiting on the process returns as soon as it ends. A child may still die between the check and kill(), but the id passed is then that of the child and not 0, so the test's own group stays safe. The checks on exit status and exit code after the signal remain as they are.

@@ -173,6 +173,11 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("Программа уже запущена!")));
 
+    // Waiting for the second process handles nothing of the first, so state() alone could still
+    // say Running for a first instance that has ended. Waiting on the first one notices its end;
+    // an end handled earlier makes the wait return false, and state() then tells.
+    const bool firstEnded = first.waitForFinished(500);
+    QVERIFY2(!firstEnded, "the first instance ended after the second was started");
     QCOMPARE(first.state(), QProcess::Running);  // the first instance is untouched
     // terminate() sends SIGTERM; if the instance ignores it for 5 s it is killed so no process
     // outlives the test.
@@ -227,7 +232,13 @@
     // SetPos.ini must be absent now so that its presence afterwards proves the normal close wrote
     // it.
     QVERIFY(!QFile::exists(env.settingsDir() + QStringLiteral("SetPos.ini")));
-    ::kill(pid_t(zav.processId()), signal);
+    // The child must still run here: once QProcess knows of its end processId() is 0, and kill()
+    // with 0 would signal the test's own process group. The wait of 0 ms notices an end not yet
+    // handled without delaying the signal.
+    const bool endedEarly = zav.waitForFinished(0);
+    QVERIFY2(!endedEarly, "zav ended before the signal was sent");
+    QCOMPARE(zav.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(zav.processId()), signal), 0);
     QVERIFY(zav.waitForFinished(20000));
     // NormalExit with code 0 separates a handled signal from the default action, which would
     // report a crash exit.
